The end-to-end checks for restrictions on a partial fit, and for likelihood-ratio limits, stop short of what their own opening comment promises. It says consumption's intercept gets wider limits beside investment than alone, with the same estimate, but the two runs are never compared with each other, and limits of other parameters are ignored. On the restriction side, please also cover a held parameter inside an expression, the same restriction written with a plain number, and a restriction between two fitted equations, where nothing may be held. Existing checks must stay as strict as they are.

The opening comment makes two promises about a fit that takes one equation out of a larger model. A restriction that reads a parameter outside the fit holds it at its value or names it in an ERROR, and the likelihood-ratio limits profile the whole objective. The second promise is stated as a relation: consumption's intercept has wider limits beside investment than alone, with the same estimate. The present assertions never state that relation.

In the limits test, each pass of the loop over `cases` finds the row for A0 and compares `LowerCL` and `UpperCL` with the reference, within 1e-5 of the half-width. Nothing survives from one pass to the next, so the two widths never meet. The estimate is not read at all. If the reference file were regenerated with a mistake that the program shared, both passes could succeed while the statement in the comment was false.

I therefore keep the width and the estimate of A0 from each pass, keyed by the case name, and compare them after the loop. The width beside investment has to be strictly greater, and I use `EXPECT_GT` without a factor because the comment promises only a direction. The estimates have to agree to a relative 1e-9, the tolerance already used for the held estimates. The equations are linear and share no parameter, so the least-squares estimate of consumption should not depend on whether investment is fitted too.

Linearity gives one more property that needs no new reference values. With the other coefficients profiled out, the sum of squares is a parabola in A0, and adding an equation with no common parameter only adds a constant. The two limits must then lie at equal distances from the estimate. I check their midpoint against the estimate within 1e-5 of the half-width, which is consistent with the tolerance on each limit. This ties the limits to the reported estimate as well as to the reference numbers.

The rows for other parameters are currently skipped by the `continue`. Suppose a row for A2 came out with limits 0.1 and 0.05 around an estimate of 0.08. The present loop passes over it without a word. With a check placed before the `continue`, the comparison 0.1 < 0.08 fails and the message names A2. I ask only that each row's limits enclose its estimate, because I know of no reference limits for those parameters. A missing limit, which the table reader delivers as NaN, fails the same comparison.

The order of failures matters once values are used after the loop. If A0 had no row, `EXPECT_TRUE(seen)` would record the failure and carry on, and a later lookup of the missing width would throw and obscure the cause. Turning it into `ASSERT_TRUE` stops the test at the real problem. That is stricter than before, not looser.

On the restriction side, the held estimates belong to consumption with A1 equal to 0.5. That reference can serve other ways of writing the same constraint. If B1 has the value 0.25 and the restriction is `a1 = 2*b1`, the right-hand side is 0.5 and the estimates must match the same numbers. This catches a program that substitutes the held value only when the parameter stands alone, or that forgets the factor and fits with A1 at 0.25. The NOTE must then report 0.25, the parameter's own value, and not the 0.5 that the expression yields.

Writing `restrict a1 = 0.5` directly is the natural control. It should give the same estimates, and the message about a parameter left out of the fit must be absent because the restriction reads no such parameter. Since the held reference is now compared in three places, I move that loop into a small helper, `expectHeldEstimates`. The existing exact comparison of A1 with 0.5 stays where it is. The multiple needs no exact comparison, since how the restriction is evaluated there is a detail I do not want to pin down.

The opposite boundary also deserves a case. When both equations are fitted, a value given to B1 in PARMS is only a starting point, and `a1 = b1` is a constraint between two estimated parameters. I run that fit once with no value and once with 0.5. Neither log may contain the message, A1 and B1 must agree within 1e-9 in each run, and the two estimates of B1 must agree within 1e-7. A program that wrongly held B1 at 0.5 in the second run would probably be caught by that last comparison, because the first run has no such value to hold. The looser 1e-7 leaves room for the default convergence criterion.

I considered adding new reference cases for the expression and for the joint restricted fit, but that would need values from outside this test, and the relations above already follow from the model. I also leave alone whether a held parameter appears in the estimates table, since the checks here do not settle that. The opening comment gains the two new restriction claims, so that it again describes what is verified.

@@ -2,8 +2,9 @@
 // command on Klein's data, against restrict_clparms_reference.txt (50-digit
 // arithmetic by make_restrict_clparms_reference.py):
 //  - a RESTRICT that reads a parameter of an equation the FIT leaves out
-//    holds that parameter at its value with a NOTE, or names it in an
-//    ERROR when it has none;
+//    holds that parameter at its value with a NOTE, as if the number stood
+//    in its place, or names it in an ERROR when it has none; a parameter
+//    of a fitted equation is estimated, whatever value PARMS gives it;
 //  - the likelihood-ratio limits profile the fit's whole objective: those
 //    of consumption's intercept fitted beside investment are wider than
 //    fitted alone, with the same estimate.
@@ -30,6 +31,17 @@
   return m;
 }
 
+// What the log says of a parameter that RESTRICT reads and the FIT leaves out.
+const char* const kLeftOut = "that RESTRICT reads is in no equation of the FIT";
+
+// Consumption's estimates against the reference with A1 held at 0.5.
+void expectHeldEstimates(const std::map<std::string, e2e::Estimate>& est, const std::map<std::string, double>& want) {
+  for (const auto& [name, value] : want) {
+    ASSERT_EQ(est.count(name), 1u) << name;
+    EXPECT_NEAR(est.at(name).est, value, 1e-9 * std::fabs(value)) << name;
+  }
+}
+
 std::string two(const std::string& parms = "a0 a1 a2 a3 b0 b1 b2 b3") {
   return "model data=data.klein;\n parms " + parms + ";\n"
          " consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n"
@@ -50,8 +62,7 @@
     const auto est = e2e::estimates(r.json, "OLS");
     ASSERT_EQ(est.count("A1"), 1u) << r.out;
     EXPECT_EQ(est.at("A1").est, 0.5);
-    for (const auto& [name, value] : ref.at("held"))
-      EXPECT_NEAR(est.at(name).est, value, 1e-9 * std::fabs(value)) << name;
+    expectHeldEstimates(est, ref.at("held"));
   }
   // Without one: an ERROR names it, not constraints that contradict each other.
   {
@@ -64,6 +75,42 @@
   }
 }
 
+// A1 = 0.5 again, from twice a held value and from the number itself.
+TEST(RestrictUnfitted, HeldValueActsAsTheNumberInItsPlace) {
+  const auto ref = reference();
+  const e2e::Result twice =
+      e2e::runJson(two("a0 a1 a2 a3 b0 b1 0.25 b2 b3") + " restrict a1 = 2*b1;\n fit consump;\nrun;\n");
+  ASSERT_EQ(twice.status, 0) << twice.out;
+  EXPECT_NE(twice.out.find(kLeftOut), std::string::npos) << twice.out;
+  EXPECT_NE(twice.out.find("held at its value 0.25."), std::string::npos) << twice.out;
+  expectHeldEstimates(e2e::estimates(twice.json, "OLS"), ref.at("held"));
+
+  const e2e::Result number = e2e::runJson(two() + " restrict a1 = 0.5;\n fit consump;\nrun;\n");
+  ASSERT_EQ(number.status, 0) << number.out;
+  EXPECT_EQ(number.out.find(kLeftOut), std::string::npos) << number.out;
+  expectHeldEstimates(e2e::estimates(number.json, "OLS"), ref.at("held"));
+}
+
+// With both equations fitted the value of B1 is only where the fit starts:
+// A1 = B1 is estimated, the same from either start.
+TEST(RestrictUnfitted, ParameterOfAFittedEquationIsEstimated) {
+  const std::string start[] = {"b1", "b1 0.5"};
+  double b1[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(start[i]);
+    const e2e::Result r = e2e::runJson(two("a0 a1 a2 a3 b0 " + start[i] + " b2 b3") +
+                                       " restrict a1 = b1;\n fit consump invest;\nrun;\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(kLeftOut), std::string::npos) << r.out;
+    const auto est = e2e::estimates(r.json, "OLS");
+    ASSERT_EQ(est.count("A1"), 1u) << r.out;
+    ASSERT_EQ(est.count("B1"), 1u) << r.out;
+    EXPECT_NEAR(est.at("A1").est, est.at("B1").est, 1e-9);
+    b1[i] = est.at("B1").est;
+  }
+  EXPECT_NEAR(b1[0], b1[1], 1e-7);
+}
+
 TEST(ClparmsLimits, LikelihoodRatioLimitsProfileThePooledObjective) {
   const auto ref = reference();
   const struct {
@@ -71,6 +118,7 @@
     std::string fit;
   } cases[] = {{"lr_alone", " fit consump / prl converge=1e-10;\nrun;\n"},
                {"lr_beside", " fit consump invest / prl converge=1e-10;\nrun;\n"}};
+  std::map<std::string, double> width, estimate;  // of A0, by case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const e2e::Result r = e2e::runJson(two() + c.fit);
@@ -79,17 +127,29 @@
     const e2e::Table t = e2e::table(r.json, "ConfInterval");
     ASSERT_TRUE(t.found) << r.out;
     EXPECT_FALSE(e2e::table(r.json, "ConfInterval", "", 1).found) << r.out;
+    const auto est = e2e::estimates(r.json, "OLS");
     bool seen = false;
     for (const e2e::TableRow& row : t.rows) {
-      if (row.text.at("Parameter") != "A0") continue;
+      const std::string& name = row.text.at("Parameter");
+      ASSERT_EQ(est.count(name), 1u) << name;
+      EXPECT_LT(row.num.at("LowerCL"), est.at(name).est) << name;
+      EXPECT_GT(row.num.at("UpperCL"), est.at(name).est) << name;
+      if (name != "A0") continue;
       seen = true;
       const auto& want = ref.at(c.name);
       const double halfWidth = (want.at("upper") - want.at("lower")) / 2;
       EXPECT_NEAR(row.num.at("LowerCL"), want.at("lower"), 1e-5 * halfWidth);
       EXPECT_NEAR(row.num.at("UpperCL"), want.at("upper"), 1e-5 * halfWidth);
+      // The model is linear: the profile is a parabola about the estimate.
+      EXPECT_NEAR((row.num.at("LowerCL") + row.num.at("UpperCL")) / 2, est.at(name).est, 1e-5 * halfWidth);
+      width[c.name] = row.num.at("UpperCL") - row.num.at("LowerCL");
+      estimate[c.name] = est.at(name).est;
     }
-    EXPECT_TRUE(seen) << r.out;
+    ASSERT_TRUE(seen) << r.out;
   }
+  // Investment beside it widens the limits and leaves the estimate alone.
+  EXPECT_GT(width.at("lr_beside"), width.at("lr_alone"));
+  EXPECT_NEAR(estimate.at("lr_beside"), estimate.at("lr_alone"), 1e-9 * std::fabs(estimate.at("lr_alone")));
 }
 
 }  // namespace
